The replaced operator new gives up as soon as allocate answers null, even when the test program has installed a std::new_handler. The standard operators call that handler and try again, so a test cannot exercise code that relies on a handler to free memory. A failed request should call the installed handler and ask again, in the throwing and the nothrow forms. Without a handler, the results should stay as they are.

At present allocate_or_null asks allocate exactly once and returns whatever it gets. allocate_or_throw builds on it and throws std::bad_alloc on the first null, while the nothrow forms return that null directly. Neither helper consults std::get_new_handler, so a handler set with std::set_new_handler has no effect on these operators. The standard describes a different contract: a failed request calls the installed handler and retries until memory arrives, no handler is installed, or the handler leaves by an exception. A test program that replaces operator new to simulate memory shortage is a likely place to want that contract, because it controls exactly when allocate fails.

Take new of 64 bytes where allocate answers null once, and where the handler releases a reserve so that the second request would succeed. Today allocate is called once with 64, the handler is not called, and std::bad_alloc is thrown. With the retry, allocate is called with 64, the handler runs once, allocate is called with 64 again, and the caller gets the pointer. For a nothrow new of 0 bytes with a handler that throws std::bad_alloc, the present code asks for 1 byte and returns null without calling the handler. Afterwards it still asks for 1 byte and still returns null, but the handler has run.

I put the loop in one helper, allocate_with_handler, which returns null only when no handler is installed. allocate_or_throw turns that null into std::bad_alloc, and allocate_or_null passes it on. The alternative is to write the nothrow path as the throwing path inside a try block. That would raise and catch an exception for every plain nothrow failure, which currently involves no exception at all. In a program that is deliberately starving its allocator, I prefer to keep that path free of a throw.

A handler may throw, and allocate_or_null is noexcept, so it has to catch std::bad_alloc and answer null. I catch only that type, which also covers classes derived from it, because those are the exceptions a handler is permitted to throw. Anything else is a broken handler, and ending in std::terminate exposes it better than a silent null does. In the throwing forms the handler's exception reaches the caller unchanged, so a derived type is preserved.

The handler is fetched again after every null, since a handler may install another one or remove itself by setting null. A handler that returns without making progress keeps the loop going for as long as allocate answers null. The standard operators behave the same way, so I state it in the comment and do not invent a retry limit. The header's statement that a null from allocate means std::bad_alloc, or null for a nothrow new, still holds when no handler is installed. Only a program that installs a handler sees a difference.

Tests should pin down the call counts: one allocate call per failure without a handler, and two allocate calls with one handler call when the second request succeeds. They should also cover a handler that uninstalls itself, and a throwing handler under both a throwing and a nothrow new. An aligned form deserves a case as well, to check that the retry passes the same alignment.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global form of operator new and delete (plain, array, nothrow and aligned) with
- * calls to the allocate and release a test program defines. Throwing forms turn a null answer into
- * std::bad_alloc, nothrow forms hand the null on, and every delete drops the size and alignment it
- * is given because release takes only the pointer.
+ * calls to the allocate and release a test program defines. A null answer calls the installed
+ * std::new_handler and asks again, as the standard operators do. With no handler installed, throwing
+ * forms turn the null into std::bad_alloc and nothrow forms hand it on. Every delete drops the size
+ * and alignment it is given because release takes only the pointer.
  */
 #include "test_support/replaced_operator_new.hpp"
 
@@ -18,10 +19,32 @@
 
 // A size of 0 is asked as 1, so a zero-byte new still gets a non-null pointer while allocate keeps
 // its at-least-1 rule.
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept { return allocate(size == 0 ? 1 : size, alignment); }
+//
+// Null only when allocate answers null and no std::new_handler is installed. The handler is looked up
+// after each null answer, since it may replace or remove itself. One that neither does so, throws nor
+// makes memory available is called for as long as allocate answers null.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
+    const std::size_t asked = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = allocate(asked, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
 
+// A handler may give up by throwing std::bad_alloc (or a type derived from it), which is a null here.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_with_handler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What a handler throws passes through to the caller of new.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    if (void* p = allocate_or_null(size, alignment)) return p;
+    if (void* p = allocate_with_handler(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -29,6 +52,7 @@
 
 }  // namespace
 
+// Throwing and nothrow forms alike call the installed std::new_handler before they give up.
 void* operator new(std::size_t n) { return allocate_or_throw(n, kPlain); }
 void* operator new[](std::size_t n) { return allocate_or_throw(n, kPlain); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, kPlain); }
